The statement benchmarks do not show which step has become slower. The balance sheet is timed only as the January roll-over's run, so an ordinary month has no figure. Building the income statement's account lookup has none either, and the two statement windows share one figure. The account records behind those windows also carry closing balances alone, although the chart is meant to be fully posted.

Please give the ordinary month, the lookup and each window opened alone a figure of their own, and write the posted totals into the account records. Existing benchmark names must stay; the combined windows figure may shift because of the fuller records.

These benchmarks are useful when a figure moves and the name beside it says what became slower. For the statements, that works only in part. The leaf table has its own figure, but the balance-sheet evaluation is timed in one mode, the income accounts have no construction figure, and the two windows are timed as a pair.

The balance-sheet gap is the most misleading one. StatementBalanceSheetEvaluation sets in.yearStartCase to true before it enters the loop, and nothing else here calls EvaluateBalanceSheet. BalanceSheet.h reserves that flag for the January roll-over's own run, in which row sides with a zero year-start amount get one built from the opening balances. The evaluation a user triggers in any other run leaves the flag false, so the common case is the one without a figure.

With the same FullFormulas input, the present benchmark asks for the closing amounts and for year-start amounts built from the opening balances. With yearStartCase left at its default of false, the call computes closing amounts and, apart from the fixed rows, hands the year-start amounts back as they came. A slowdown confined to the year-start work therefore shows up today as a slower balance sheet in general. With both modes timed, it moves one figure and leaves the other where it was.

I do not want to switch the existing benchmark to the ordinary mode, because its name would then stand for different work and could no longer be compared with earlier figures. It keeps its name and its flag, and a comment says that it is the January run. The ordinary month gets a new name, StatementBalanceSheetMonthEvaluation. A benchmark argument would also work, but it would append a suffix to the existing name and could break a filter that asks for the exact name.

Both modes need the same leaf table and the same loop, so I put those into EvaluateOnFullMonth, which takes the input as a parameter. The leaf table is still built before the loop, so its cost stays out of the evaluation figures. The two benchmarks then differ in the flag and in nothing else, which is what makes the difference between their figures meaningful.

The income statement has a preparation step that matches the leaf table: IncomeAccounts indexes the month's accounts by code. LeafTable is timed by StatementLeafTable, while the construction of IncomeAccounts is not timed by any benchmark of its own. I add StatementIncomeIndex right after the leaf table and write it the same way, with the month prepared outside the loop and one construction per iteration.

One detail of that figure needs a comment. The constructor of IncomeAccounts takes its vector by value, so passing the const month copies the accounts in each iteration. Pausing the timer around the copy would add its own overhead to a short measurement. I count the copy and say so, so that nobody later reads the figure as pure hashing.

The windows are the other place where one number hides two. Each iteration of StatementWindowsOpen shows and hides qvz12, then shows and hides qvz13, and reports the sum. Suppose the first takes 6 ms and the second 2 ms, which gives 8 ms. If a change makes them 5 ms and 3 ms, the figure is still 8 ms, and a window that became half as slow again goes unnoticed. With separate figures, that case reads 6 to 5 and 2 to 3.

Timing each window alone needs the same session three times: the folder, the dialogs, the printer, the opened files and the registered forms. All of that now sits inside the body of StatementWindowsOpen, within an extra pair of braces. Copying it twice would let the three set-ups drift apart, so I turn it into a struct, FullStatementMonth, whose constructor does the preparation. FullVoucherMonth, which serves the voucher benchmarks, already has this shape, so the pattern is a familiar one.

The order of the members matters. BenchFolder makes its temporary folder the current directory, and the data paths are relative, so it has to exist before the session opens files and has to outlive the session. Declaring folder first and s last gives that order on construction and the reverse on destruction, as the local variables do now. The session also refers to dialogs and printer, so both stand before it.

A small template, OpenAndLeave, takes the window's class and its registered name, builds the fixture and loops over Show and Hide. The two new benchmarks each call it with one window. StatementWindowsOpen stays as the combined figure with the same calls in the same order, now on the shared fixture. I assume that qvz13 opens correctly in a session where qvz12 has never been shown. This is probably so, since both are registered forms fetched by name, but the first run has to confirm it.

The account records need attention as well. The loop that turns each MonthAccount into a store::AccountRecord copies the code and the two closing amounts and drops the rest. Take an account with openingDebit 7, closingDebit 7, monthDebit 10, monthCredit 7 and priorDebit 3. Today its record holds closingDebit 7 and zeros in the other four fields. With the opening, month and prior amounts copied too, the record holds 7, 7, 10, 7 and 3, so the file describes the same posted month that the in-memory benchmarks use.

That changes the data under StatementWindowsOpen, so its figure may shift a little. I accept that, because the income statement is computed from posted totals, and a file without them is a poor stand-in for a real month. The record length is fixed, so the amount of data read from the store does not change. I leave out the prior credit, since the chart gives it no value of its own and the record's default is already zero.

There is no result to assert here, so the check is that everything builds and runs. The filter named in the opening comment should list the four existing benchmarks whose names I keep as well as the four new ones, and each should finish without an error. It is also worth running one of the single-window benchmarks by itself, because that is the case where a hidden dependence on the other window would appear. The opening comment has to follow too, since it mentions only the balance-sheet window.

@@ -1,6 +1,9 @@
 // The financial statements on a chart of 3,800 accounts with every leaf
-// posted: the balance-sheet and income-statement evaluations, and opening
-// the balance-sheet window (load, leaf table, grid).
+// posted: the leaf table and the income accounts by code, the balance-sheet
+// evaluation (an ordinary month and the January roll-over's run), the
+// income-statement evaluation, and opening the balance-sheet window (load,
+// leaf table, grid) and the income-statement window, each alone and both in
+// turn.
 //
 //   build/bench/vz_bench --benchmark_filter=Statement
 
@@ -60,19 +63,40 @@
   return in;
 }
 
+// Times the evaluation of `in` on the full month's leaves.
+void EvaluateOnFullMonth(benchmark::State& state, const BalanceSheetInput& in) {
+  const LeafTable leaves(FullMonth(), 4);
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateBalanceSheet(in, leaves));
+}
+
+// The January roll-over's own run: the closing amounts, and the year-start
+// amounts built from the opening balances.
 void StatementBalanceSheetEvaluation(benchmark::State& state) {
-  const LeafTable leaves(FullMonth(), 4);
   BalanceSheetInput in = FullFormulas();
   in.yearStartCase = true;
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateBalanceSheet(in, leaves));
+  EvaluateOnFullMonth(state, in);
 }
 BENCHMARK(StatementBalanceSheetEvaluation)->Unit(benchmark::kMillisecond);
+
+// Any other run: no year-start amounts are built.
+void StatementBalanceSheetMonthEvaluation(benchmark::State& state) {
+  EvaluateOnFullMonth(state, FullFormulas());
+}
+BENCHMARK(StatementBalanceSheetMonthEvaluation)->Unit(benchmark::kMillisecond);
 
 void StatementLeafTable(benchmark::State& state) {
   const auto month = FullMonth();
   for (auto _ : state) benchmark::DoNotOptimize(LeafTable(month, 4));
 }
 BENCHMARK(StatementLeafTable)->Unit(benchmark::kMillisecond);
+
+// The income statement's accounts by code, with the copy of the month that
+// the constructor takes.
+void StatementIncomeIndex(benchmark::State& state) {
+  const auto month = FullMonth();
+  for (auto _ : state) benchmark::DoNotOptimize(IncomeAccounts(month));
+}
+BENCHMARK(StatementIncomeIndex)->Unit(benchmark::kMillisecond);
 
 void StatementIncomeEvaluation(benchmark::State& state) {
   const IncomeAccounts accounts(FullMonth());
@@ -83,14 +107,11 @@
 }
 BENCHMARK(StatementIncomeEvaluation)->Unit(benchmark::kMillisecond);
 
-// Opening and leaving the balance-sheet and income-statement windows on the
-// full chart (files in memory, as the store keeps them).
-void StatementWindowsOpen(benchmark::State& state) {
-  {
-    bench::BenchFolder folder;
-    ui::ScriptedDialogs dialogs;
-    common::RecordingPrintTarget printer;
-    Session s(dialogs, printer);
+// A session on the full chart in a folder of its own (files in memory, as the
+// store keeps them), with the default statement rows and the statement
+// windows registered: what the window benchmarks open.
+struct FullStatementMonth {
+  FullStatementMonth() {
     s.files.createFolder(store::DataFolder());
     s.st.acctYear = 2010;
     s.st.acctMonth = 3;
@@ -106,6 +127,11 @@
     for (const auto& a : month) {
       store::AccountRecord r;
       r.accountCode = a.code;
+      r.openingDebit = a.openingDebit;
+      r.openingCredit = a.openingCredit;
+      r.monthDebit = a.monthDebit;
+      r.monthCredit = a.monthCredit;
+      r.priorDebit = a.priorDebit;
       r.closingDebit = a.closingDebit;
       r.closingCredit = a.closingCredit;
       recs.push_back(r);
@@ -113,14 +139,46 @@
     s.files.writeRange(store::FileAccounts, 1, recs);
     s.st.accountNextRec = static_cast<int>(recs.size()) + 1;
     RegisterStatementForms(s);
-    auto& bs = s.forms.get<qvz12>(QStringLiteral("qvz12"));
-    auto& is = s.forms.get<qvz13>(QStringLiteral("qvz13"));
-    for (auto _ : state) {
-      bs.Show();
-      bs.Hide();
-      is.Show();
-      is.Hide();
-    }
+  }
+
+  // The folder first: it must outlive the session's open files.
+  bench::BenchFolder folder;
+  ui::ScriptedDialogs dialogs;
+  common::RecordingPrintTarget printer;
+  Session s{dialogs, printer};
+};
+
+// Times opening and leaving the one window registered under `name`.
+template <class Window>
+void OpenAndLeave(benchmark::State& state, const QString& name) {
+  FullStatementMonth month;
+  auto& window = month.s.forms.get<Window>(name);
+  for (auto _ : state) {
+    window.Show();
+    window.Hide();
+  }
+}
+
+void StatementBalanceSheetWindowOpen(benchmark::State& state) {
+  OpenAndLeave<qvz12>(state, QStringLiteral("qvz12"));
+}
+BENCHMARK(StatementBalanceSheetWindowOpen)->Unit(benchmark::kMillisecond);
+
+void StatementIncomeWindowOpen(benchmark::State& state) {
+  OpenAndLeave<qvz13>(state, QStringLiteral("qvz13"));
+}
+BENCHMARK(StatementIncomeWindowOpen)->Unit(benchmark::kMillisecond);
+
+// Both windows in turn, in one session.
+void StatementWindowsOpen(benchmark::State& state) {
+  FullStatementMonth month;
+  auto& bs = month.s.forms.get<qvz12>(QStringLiteral("qvz12"));
+  auto& is = month.s.forms.get<qvz13>(QStringLiteral("qvz13"));
+  for (auto _ : state) {
+    bs.Show();
+    bs.Hide();
+    is.Show();
+    is.Hide();
   }
 }
 BENCHMARK(StatementWindowsOpen)->Unit(benchmark::kMillisecond);
